Scripts can address the text of a pane by character, but not by paragraph. A script that wants the second paragraph has to fetch the text, find the returns itself and work out character positions, which is awkward and easy to get wrong. Text elements should accept the class 'cpar': paragraphs by index from either end, ranges of paragraphs, and a paragraph count. A paragraph includes its closing return, and text after the last return counts as a paragraph too. An index that names no paragraph should raise errAEIllegalIndex, as it does for characters.

The scripting side of this class turns on one predicate, IsTextClass, which accepts 'ctxt' and 'cha ' and nothing else. GetElementByIndex, GetElementToken and CountElementsOfClass all test it, and apart from the select property in GetElementToken any other class goes straight to CAppleEventObject. A request for 'cpar' therefore ends in the base class, which has no knowledge of the pane's text and so probably refuses it. The cause is simply that the class is not recognised, because the element already has everything needed to find its paragraphs.

What a paragraph contains has to be settled first. I let it run up to and including its return, and I let the characters after the last return form a final paragraph when there are any. With that rule a paragraph is never empty, and the paragraphs of an element placed end to end give back exactly the bytes of the element. A text that ends in a return has no extra empty paragraph behind it, and an empty text has a count of 0.

The alternative is to leave the return out, but a blank line would then be an element with equal start and end offsets. An empty range is hard to describe as a specifier running from a first character to a last one, and the specifier side probably builds ranges in that way. The price of my choice is that a script which replaces a paragraph has to supply the return itself, or the paragraph joins the next one. The comment at the head of the file should therefore state the rule.

The return is the only separator. The pane's text comes from the styled text engine, and the interface of CSteText speaks of the end after a final return, so '\r' is the character to look for. I do not treat a line feed as a break, since nothing in the pane's interface suggests that one ends a line there.

A paragraph does not need a class of its own. The private constructor already takes a start and an end position, so a paragraph can be an ordinary CTextElement that covers several characters, with the current element as its container. Reading, replacing and selecting then work on it as they do on any other range. No new member is needed either: the search can be a few free functions over a std::string in the unnamed namespace.

The direction of the index matters. MakeCharacter keeps a character counted from the end at a position relative to the end of the text, so it goes on naming the same place from there. Paragraphs should follow the same convention. A positive index gives positions one above the offsets, and a negative index gives offsets minus the text length, where 0 stands for the end itself. Both cases reduce to adding one constant, either 1 or the negated length, and ResolveOffsets already returns the length needed for it.

Take the text "ABC\rDE\rF", which has 8 characters, with an element for the whole text. Today GetElementByIndex with 'cpar' and index 2 fails the IsTextClass test and returns whatever the base class does. With the new handling, the search yields offsets 4 to 7, so the element is made with positions (5, 8) and its text is "DE\r". Index -2 names the same characters with positions (-4, -1), and index -1 gives (-1, 0), which is "F". The count is 3.

An element that covers only part of the text counts paragraphs inside its own range, just as it does characters. For offsets 2 to 6 of the same text, the bytes are "C\rDE", so there are 2 paragraphs: "C\r" and "DE". The search works on the bytes that GetText returns, and the start offset of the element is added afterwards. Index -1 then gives offsets 4 to 6, held as (-4, -2). A paragraph cut by the edge of its container is cut there too, which follows from treating the container as the text being asked about.

The bounds need some care in the backward search. The return at end - 1 belongs to the paragraph being measured, so the search for the previous return must begin at end - 2, and an end below 2 means that the paragraph starts at 0. For "\r\r", index -1 looks at offset 0, finds a return there and starts the paragraph at 1, while index -2 has an end of 1 and starts at 0. Each of the two returns is thus a paragraph of one character.

An invalid index must fail in the way it does for characters, so index 0 and any index beyond the paragraphs in either direction raise errAEIllegalIndex. The forward walk stops when it reaches the end of the bytes, and the backward walk stops when it reaches 0. A huge index therefore costs no more than one pass over the text, and I never negate the index, so the most negative value is safe as well.

For ranges, GetElementToken currently turns a range of 'ctxt' or 'cha ' into one element through MakeSpan, which runs from the start of the first boundary to the end of the last. I want paragraphs to take the same route, so that paragraphs 2 to 3 are one stretch of text that can be replaced or selected in a single step. The base class has a helper for lists of tokens, but a list here would make 'cpar' behave differently from 'cha ' for the same form of request. The boundaries are resolved as elements in their own right, so paragraph boundaries work once the index form does.

IsTextClass should keep its present meaning, because the character arithmetic in GetElementByIndex and CountElementsOfClass is only right for 'ctxt' and 'cha '. A second predicate that adds 'cpar' serves the places where all three classes are handled alike, namely the two key forms in GetElementToken and the entry of GetElementByIndex. Ordinals such as first and last still go to the base class, which probably turns them into calls of the index and count operations. That remains to be checked.

Once it is made, a paragraph is only a range of positions. It reports its class as text and probably describes itself to a script by its first and last characters, not by a paragraph number. That fits how this class works, since positions are what it stores, and it means that inserting text earlier can make the element name other characters. I accept that and say it in the head comment. Characters and text keep their present results, because their branches are not altered.

Tests should pin down the offsets and texts for positive and negative indexes on a text with and without a final return, on consecutive returns, and on an element that starts in the middle of a paragraph. They should also check a count of 0 for an empty text, errAEIllegalIndex for index 0 and for one past either end, and a range of two paragraphs that yields one element. A count of characters next to a count of paragraphs on the same element would show that the two classes stay apart.

@@ -6,6 +6,10 @@
  * in through GetElementToken, which makes new elements with the current one as container; GetIndex
  * and GetIndexDesc go the other way. A container counts its text sub-elements and isn't disposed
  * of as temporary while it has some.
+ *
+ * Paragraphs can be asked for by index, range and count. A paragraph includes the return that ends
+ * it, so a replacement has to bring its own return to stay apart from the next paragraph. Once
+ * made, it is a range of positions like any other and doesn't follow its paragraph through edits.
  */
 #include "app/TextElements.h"
 
@@ -37,7 +41,66 @@
 // An offset from a position: 1-based when positive, counted back from the end otherwise.
 long OffsetOf(long position, long length) { return position > 0 ? position - 1 : length + position; }
 
+constexpr DescType kClassParagraph = FourCC("cpar");
+constexpr char kParagraphBreak = '\r';
+
+// The classes whose elements are single characters when taken by index.
 bool IsTextClass(DescType cls) { return cls == kClassText || cls == kClassCharacter; }
+
+// Every class of element that a text element finds in itself.
+bool IsElementClass(DescType cls) { return IsTextClass(cls) || cls == kClassParagraph; }
+
+// The end of the paragraph that starts at `start`: behind its return, or the end of the bytes.
+size_t ParagraphEnd(const std::string& bytes, size_t start)
+{
+    size_t found = bytes.find(kParagraphBreak, start);
+    return found == std::string::npos ? bytes.size() : found + 1;
+}
+
+// The start of the paragraph that ends at `end`. The character at end - 1 may be the paragraph's
+// own return, so the return of the one before is looked for from end - 2.
+size_t ParagraphStart(const std::string& bytes, size_t end)
+{
+    if (end < 2)
+        return 0;
+    size_t found = bytes.rfind(kParagraphBreak, end - 2);
+    return found == std::string::npos ? 0 : found + 1;
+}
+
+// A final return starts no further paragraph: "a\rb" and "a\rb\r" both have two, "" has none.
+long CountParagraphs(const std::string& bytes)
+{
+    long count = 0;
+    for (size_t at = 0; at < bytes.size(); at = ParagraphEnd(bytes, at))
+        ++count;
+    return count;
+}
+
+// Finds a paragraph by its index, counted from 1 at the start or from -1 at the end. False when
+// there is no such paragraph.
+bool FindParagraph(const std::string& bytes, long index, size_t& start, size_t& end)
+{
+    if (index == 0)
+        return false;
+    if (index > 0) {
+        end = 0;
+        for (long i = 0; i < index; ++i) {
+            if (end == bytes.size())
+                return false;
+            start = end;
+            end = ParagraphEnd(bytes, start);
+        }
+        return true;
+    }
+    start = bytes.size();
+    for (long i = 0; i > index; --i) {
+        if (start == 0)
+            return false;
+        end = start;
+        start = ParagraphStart(bytes, end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,10 +272,22 @@
 
 void CTextElement::GetElementByIndex(DescType elementClass, long index, AEDesc* token)
 {
-    if (!IsTextClass(elementClass))
+    if (!IsElementClass(elementClass))
         return CAppleEventObject::GetElementByIndex(elementClass, index, token);
     long start, end;
-    ResolveOffsets(start, end);
+    long length = ResolveOffsets(start, end);
+    if (elementClass == kClassParagraph) {
+        size_t from = 0, to = 0; // counted from this element's start
+        if (!FindParagraph(GetText(), index, from, to))
+            RaiseError(errAEIllegalIndex);
+        // As for characters, a negative index gives positions counted from the end of the text.
+        // In "ABC\rDE\rF", index 2 gives (5, 8) and index -2 gives (-4, -1).
+        long origin = start + (index > 0 ? 1 : -length);
+        auto* paragraph
+            = new CTextElement(itsText, this, false, origin + long(from), origin + long(to));
+        paragraph->MakeTokenDesc(token);
+        return;
+    }
     long count = end - start;
     // Valid indexes run from 1 to count and from -count to -1. For an element at offsets 4 to 8,
     // index 1 is offset 4 and index -1 is offset 7.
@@ -247,7 +322,8 @@
     return element;
 }
 
-// Handles the select property, a numeric index and a range of text itself, and leaves other
+// Handles the select property, a numeric index and a range of text itself. A range, of paragraphs
+// as well, becomes one element from the start of its first end to the end of its last. Leaves other
 // requests to the base class.
 void CTextElement::GetElementToken(DescType desiredClass, const AEDesc* containerToken,
     DescType containerClass, DescType keyForm, const AEDesc* keyData, AEDesc* token, long refcon)
@@ -258,9 +334,9 @@
         property->MakeTokenDesc(token);
         return;
     }
-    if (IsTextClass(desiredClass) && keyForm == formAbsolutePosition && IsNumericDescType(keyData))
+    if (IsElementClass(desiredClass) && keyForm == formAbsolutePosition && IsNumericDescType(keyData))
         return GetElementByIndex(desiredClass, GetDescLong(keyData), token);
-    if (IsTextClass(desiredClass) && keyForm == formRange) {
+    if (IsElementClass(desiredClass) && keyForm == formRange) {
         AEDesc range;
         RaiseOnOSErr(AECoerceDesc(keyData, typeAERecord, &range));
         CWatchDesc watch(&range);
@@ -306,6 +382,10 @@
 
 void CTextElement::CountElementsOfClass(DescType elementClass, long* count)
 {
+    if (elementClass == kClassParagraph) {
+        *count = CountParagraphs(GetText());
+        return;
+    }
     if (!IsTextClass(elementClass))
         return CAppleEventObject::CountElementsOfClass(elementClass, count);
     long start, end;
